Some valid command lines with `gang` are misread. Giving `--operator` or `--lot` with a separate value before `gang` stops the line from being recognised as a gang command, and a lot that is itself called `gang` turns another command into one. After `gang`, the single-dash spelling `-ports` is not understood, although `-port` and its like are. A forgotten list, as in `gang --ports --json run A.SET`, makes the next option the port. These lines should be read as the operator means them, and the forgotten list refused with the existing message, because a misread line runs the wrong thing or nothing.

`parseGangArguments` has to find the word `gang` before the real parser sees the line. It steps over options and treats any earlier bare word as a sign of another command. For that it must know which options take the next word as their value, and `takesValue` is its only source. The table there holds the port, baud, model, record, serial, language and programmer options in both dash spellings. It does not hold `--operator` or `--lot`, although both are global options with a string value, kept in the request beside the others.

The effect is easy to follow with `--operator Li gang --ports COM1,COM2 run A.SET`. Today `--operator` is passed over as an option without a value, so `Li` at index 1 is a bare word and the function returns `nullopt`. The caller in `main.cpp` then treats the line as something other than a gang command. With the name in the table, `Li` is skipped, `gang` is found at index 2, and the rest of the line is handled as usual.

The opposite mistake exists too. For `--lot gang detect`, the present code passes over `--lot` and accepts the value `gang` at index 1 as the command, so `detect` becomes the socket's command. Once `--lot` is known to take a value, the loop jumps from index 0 to index 2, meets `detect` and returns `nullopt`, which is right for an ordinary command. I note at the increment that a skipped value may itself read `gang`, since that is the less obvious reason for the skip.

The smallest fix would be four more strings in the table: two names in two spellings. That keeps the habit that makes the table awkward, because each long option has to be written twice and a forgotten spelling goes unnoticed. I prefer to store each long name once and strip one or two leading dashes before the lookup. The three short options stay in a list of their own with their dash, so `-p`, `-b` and `-m` match exactly as they do now and `--p` does not start to match.

The inline form needs no special treatment. `--lot=42` gives the name `lot=42`, which is not in the list, so no following word is skipped. That is correct, because the value is already part of the word. A bare word gives an empty name, and so does a lone `--`; neither can match an entry.

The same stripping helps on the other side of `gang`. The table accepts `-port` as well as `--port`, but the `--ports` test compares only with the double-dash forms. A line such as `gang -ports COM1,COM2 run A.SET` therefore leaves `-ports` in `rest`, where the general parser probably refuses it as unknown. Reading the name through the same helper makes `-ports LIST` and `-ports=LIST` equal to their double-dash forms.

The separate-word form has one more fault: after `--ports` it takes whatever comes next. For `gang --ports --json run A.SET`, `ports` becomes `--json` and `rest` becomes `run A.SET`. `portProblem` refuses only COM numbers out of range, so `--json` probably passes as a device path, and the gang would start on a port of that name with the JSON option lost. With the new check the list stays empty and `--json` stays in `rest`. `portCount` is then 0, and the line ends with the message that `--ports` needs a port list such as COM1,COM2.

I move the extraction into a helper that returns an optional string. It has three outcomes to tell apart: no `--ports` at all, which leaves the list empty so that the saved sockets are used; `--ports` without a usable list, which is refused; and a list. The optional carries the first distinction, so the separate `portsGiven` flag is no longer needed. `ports` remains a plain string, empty when the option is absent.

I considered accepting `--ports` further along the line, for example after `--json`. The code states deliberately that it is recognised only as the first word after `gang`, and none of these faults comes from that rule, so it stays. The signature of `parseGangArguments` stays as well, as do the message texts in these lines. The comment with the worked example should now show two skipped values and the matching index, 4.

Tests should pin `--operator` and `--lot` before `gang` in the separate form, with both dash spellings, and check that the gang request comes back with its ports. `--lot gang detect` should give `nullopt`. `gang -ports COM1,COM2 run A.SET` should give the same `gangPorts` and `gangCommand` as the double-dash line. `gang --ports --json run A.SET` should give an error, and a line without `--ports` should still be accepted with an empty `gangPorts`.

@@ -10,22 +10,45 @@
 
 namespace {
 
+// A long option's name: "port" for "--port" and for "-port", which are read alike. Empty for a
+// bare word.
+QString longName(const QString& word) {
+    if (word.startsWith(QLatin1String("--")))
+        return word.mid(2);
+    return word.startsWith(u'-') ? word.mid(1) : QString();
+}
+
 // The global options that take the next word as their value.
 bool takesValue(const QString& word) {
-    // Both the single-dash and double-dash spellings are listed, so the value after either one is
-    // skipped.
-    static const QStringList valued = {"-p",           "--port",     "-b",       "--baud",  "-m",
-                                       "--model",      "--record",   "--serial", "--lang",  "-port",
-                                       "-baud",        "-model",     "-record",  "-serial", "-lang",
-                                       "--programmer", "-programmer"};
-    return valued.contains(word);
+    static const QStringList shortOptions = {"-p", "-b", "-m"};
+    static const QStringList longNames = {"port",     "baud", "model", "record",    "serial",
+                                          "operator", "lot",  "lang",  "programmer"};
+    return shortOptions.contains(word) || longNames.contains(longName(word));
+}
+
+// Takes --ports=LIST or --ports LIST off the front of rest. nullopt when rest starts with
+// anything else; an empty list when --ports has none after it.
+std::optional<QString> takePorts(QStringList& rest) {
+    if (rest.isEmpty())
+        return std::nullopt;
+    const QString name = longName(rest.first());
+    const bool inlineList = name.startsWith(QLatin1String("ports="));
+    if (!inlineList && name != u"ports")
+        return std::nullopt;
+    rest.removeFirst();
+    if (inlineList)
+        return name.mid(6);
+    // The next option is no port list: it stays in rest.
+    if (rest.isEmpty() || rest.first().startsWith(u'-'))
+        return QString();
+    return rest.takeFirst();
 }
 
 }  // namespace
 
-// Only global options may come before "gang". For -m ATmega8 gang --ports COM1,COM2 run A.SET, the
-// value ATmega8 is skipped and "gang" is found at index 2. Any earlier bare word means another
-// command.
+// Only global options may come before "gang". For --lot 42 -b 115200 gang --ports COM1,COM2 run
+// A.SET, the values 42 and 115200 are skipped and "gang" is found at index 4. Any earlier bare
+// word means another command.
 std::optional<ParsedArguments> parseGangArguments(const QStringList& arguments) {
     qsizetype at = -1;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -37,29 +60,19 @@
         if (!word.startsWith(u'-'))
             return std::nullopt;  // another command's words
         if (takesValue(word))
-            ++i;
+            ++i;  // its value, even one that reads "gang"
     }
     if (at < 0)
         return std::nullopt;
     QStringList rest = arguments.mid(at + 1);
-    QString ports;
-    bool portsGiven = false;
-    // --ports is recognised only as the first word after "gang", either as --ports=LIST or as
-    // --ports LIST.
-    if (!rest.isEmpty() && rest.first().startsWith(QLatin1String("--ports="))) {
-        ports = rest.takeFirst().mid(8);
-        portsGiven = true;
-    } else if (!rest.isEmpty() && rest.first() == u"--ports") {
-        rest.removeFirst();
-        portsGiven = true;
-        // --ports with nothing after it leaves the list empty, which is refused just below.
-        if (!rest.isEmpty())
-            ports = rest.takeFirst();
-    }
+    // --ports is recognised only as the first word after "gang". Given without a list, it is
+    // refused just below.
+    const std::optional<QString> portList = takePorts(rest);
+    const QString ports = portList.value_or(QString());
     ParsedArguments parsed;
     // Without --ports the list is empty and passes these checks. run then takes the saved sockets.
     const qsizetype portCount = GangSockets::fromPortList(ports).size();
-    if (portsGiven && portCount == 0) {
+    if (portList.has_value() && portCount == 0) {
         parsed.error = QCoreApplication::translate("CliGang", "--ports 需要端口列表，如 COM1,COM2");
         return parsed;
     }
